The whole-level benchmarks give one worst frame and one 99th percentile per level, so a slow frame cannot be placed: was it during the run, or at the finish and finale, and was it physics, navigation or something else? Report the two parts of a level separately, including how many frames miss 60 per second, and break the worst frame down. The rendered-frame benchmark should report its physics and navigation time and contacts too. `phys_ms` and `nav_ms` must count only phase time spent inside measured frames; today they divide a running total. Existing counters keep their names.

The level benchmarks exist to catch the hitches that an average hides, and they report `max_ms` and `p99_ms` over every frame of a level. Those two figures say that a bad frame happened and how long it took, but nothing about where or why. The description of `BM_GameLevel` itself names the finish and the finale as the moments when the crowd's mass changes land, yet the output cannot confirm that the worst frame falls there.

The cause is that `FrameTally::frame` keeps very little about an individual frame. It stores the wall time in `times` and adds the contact count to one sum, while the phase timers add into `phases` for the whole benchmark. By the time `report` runs, the link between a long frame and its physics time, its contacts or its place in the level is gone. The fix therefore has to start at the moment the frame is measured.

I introduce `FrameCost`, which holds the wall time, the physics and navigation milliseconds and the contacts of one frame. `FrameTally::frame` returns it and also adds it to a `total`. Callers that only want the totals ignore the return value, so the plain frame loops do not change.

To get per-frame phase times I copy `phases` before the frame and subtract it afterwards. The alternative is to reset `phases` to zero before each frame, but the hooks hold a reference to it and only ever add, so taking a difference leaves that arrangement alone. The copy is two doubles and is made before `times.start()`, so it is not part of the measured time.

The difference also corrects `phys_ms` and `nav_ms`. At present `report` divides everything accumulated in `phases` by the number of measured frames. In the game benchmarks the timers are attached once, and the level is restarted outside the timing with the same `GameRun`. That restart runs 90 settling frames by default, and the hooks probably stay on the engine through it, so those frames' physics is charged to the measured ones.

As an example, take one level of 3000 measured frames with 2 ms of physics each, followed by a restart whose 90 settling frames also cost 2 ms each. The present calculation gives 6180 ms over 3000 frames, so `phys_ms` is 2.06. With the difference taken inside each frame the sum is 6000 ms and `phys_ms` is 2.00. The gap is larger if the restart also runs frames while it waits for the run to begin. If the hooks turn out not to survive a restart, the difference causes no harm.

For the levels I add `LevelProfile`, which sorts each `FrameCost` into one of two stretches: the run up to the finish, and everything after it. The loop already asks `nearFinish()` before each frame to sample the crowd, so I read it once, use it for both purposes, and classify the frame by the state in which it starts. `crowd` keeps exactly its present condition.

Inside the profile the finish is latched: once a level has been near the finish, its later frames stay in the finish stretch until `beginLevel`. I do this because `nearFinish()` is about the player's position, and the finale may move the player in ways I should not depend on. Without the latch, a finale frame could slip back into the run's figures.

Each stretch reports its frames and late frames per level, its maximum, its 99th percentile, and its mean physics time, navigation time and contacts. A late frame is one longer than 1000/60 ms, about 16.67 ms; the comparison is strict, so a frame of exactly that length is not late. I want this count because a single maximum may be a one-off disturbance of the machine, whereas a dozen late frames in one stretch is a real problem.

The worst frame over all levels is kept whole, with its number in its own level, the first measured frame being number 1. I report a frame number rather than seconds because the profile does not know the frame time the engine runs with. `worst_other_ms` is the wall time left after physics and navigation, held at zero in case clock rounding makes the two phases add up to slightly more than the frame.

Suppose a level has 2400 run frames of 5 ms and 600 finish frames, with one frame, number 2500, taking 30 ms, of which 20 ms is physics and 3 ms navigation, and every other frame taking 5 ms. Today the output is `max_ms` 30 and says no more about that frame. With the profile it also shows `run_max_ms` 5, `run_late` 0, `finish_max_ms` 30, `finish_late` 1, `worst_frame` 2500, `worst_phys_ms` 20, `worst_nav_ms` 3 and `worst_other_ms` 7. That points straight at a physics spike shortly after the finish.

The measuring must not disturb what it measures. `FrameTimes` reserves its storage in its constructor, and the new `add` keeps the rule that a full vector takes no more, so recording never allocates. The profile's two extra instances each reserve 2 MiB of address space, of which only the pages actually written should count towards resident memory. The profile is updated after the frame's clock has stopped, so no frame time includes it.

`BM_GameFrameRendered` repeats the begin, start, stop and end sequence by hand and so misses the phase figures. I move it onto `FrameTally` with the same argument of 4, so one frame in four on average is still classified. It keeps its followers, allocation, memory and median counters through `report` and gains `phys_ms`, `nav_ms` and `events/frame`. Because the rasteriser's work overlaps the next frame's simulation, those phase times can be longer than in the headless benchmarks, and the comment there should say so.

The checks I would make are relations between counters rather than timings. `max_ms` must equal the larger of `run_max_ms` and `finish_max_ms`, `run_frames` plus `finish_frames` must equal `frames`, and the three parts of the worst frame must add up to `max_ms` unless the rest was held at zero. With two iterations, `worst_frame` must stay within the length of one level, which confirms that `beginLevel` resets the count.

@@ -17,7 +17,11 @@
 // - BM_GameLevel: whole levels of the game (level 12 with N recruits), the finish and the finale
 //   included, until the win or lose panel shows: the worst single frame (max_ms) and the 99th
 //   percentile (p99_ms) of a whole level, where the crowd's mass changes at the finish and the
-//   finale land.
+//   finale land. The same frames are also reported in two stretches, the run up to the finish
+//   (run_...) and everything after it (finish_...): frames and late (frames longer than a 60th of
+//   a second) per level, max_ms, p99_ms, and the means phys_ms, nav_ms and events/frame. The
+//   worst frame is taken to pieces: worst_frame (its number in its level, the first measured
+//   frame being 1), worst_phys_ms, worst_nav_ms, worst_other_ms (the rest of it), worst_events.
 // Counters: median_ms (the median single frame), allocs/frame (every heap allocation in the
 // measured frames, libraries included; allocs_ours/frame and allocs_lib/frame split them between
 // our code and the libraries', over the classified frames: all of them in the simulation frames,
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,9 +55,15 @@
 public:
     FrameTimes() { ms_.reserve(1 << 18); }
     void start() { t0_ = std::chrono::steady_clock::now(); }
-    void stop() {
-        if (ms_.size() < ms_.capacity())
-            ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count());
+    // Ends the frame and returns its wall time in milliseconds.
+    double stop() {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count();
+        add(ms);
+        return ms;
+    }
+    // A frame timed elsewhere.
+    void add(double ms) {
+        if (ms_.size() < ms_.capacity()) ms_.push_back(ms);
     }
     double medianMs() { return percentileMs(0.5); }
     // The frame below which the share q of the frames lie (1.0: the worst frame).
@@ -68,35 +79,125 @@
     std::chrono::steady_clock::time_point t0_;
 };
 
-// What every frame benchmark of the simulation reports over its measured frames.
+// What measured frames took: their wall time, the physics and navigation phases inside them and
+// the contacts of their physics steps. One frame, or the sum of several.
+struct FrameCost {
+    double ms = 0, physicsMs = 0, navigationMs = 0;
+    uint64_t events = 0;
+
+    // Everything but physics and navigation.
+    double otherMs() const { return std::max(0.0, ms - physicsMs - navigationMs); }
+    FrameCost& operator+=(const FrameCost& o) {
+        ms += o.ms;
+        physicsMs += o.physicsMs;
+        navigationMs += o.navigationMs;
+        events += o.events;
+        return *this;
+    }
+};
+
+// What every frame benchmark reports over its measured frames.
 struct FrameTally {
     explicit FrameTally(int classifyEvery = 1) : allocs(classifyEvery) {}
-    uint64_t frames = 0, events = 0;
+    uint64_t frames = 0;
+    FrameCost total;
     bench::FrameAllocations allocs;
     FrameTimes times;
+    // What the phase timers add to. They may also run in frames that are not measured (a
+    // restart's), so each measured frame takes only the difference it made.
     PhaseTimes phases;
-    // One measured frame of `engine`, whose contacts so far `contacts()` gives.
+    // One measured frame of `engine`, whose contacts so far `contacts()` gives; returns its cost.
     template <class Contacts>
-    void frame(eng::Engine& engine, Contacts contacts) {
+    FrameCost frame(eng::Engine& engine, Contacts contacts) {
         const uint64_t eventsBefore = contacts();
+        const PhaseTimes phasesBefore = phases;
+        FrameCost cost;
         allocs.begin();
         times.start();
         engine.runFrame();
-        times.stop();
+        cost.ms = times.stop();
         allocs.end();
-        events += contacts() - eventsBefore;
+        cost.physicsMs = (phases.physicsSeconds - phasesBefore.physicsSeconds) * 1e3;
+        cost.navigationMs = (phases.navigationSeconds - phasesBefore.navigationSeconds) * 1e3;
+        cost.events = contacts() - eventsBefore;
+        total += cost;
         ++frames;
+        return cost;
     }
     void report(benchmark::State& state, int followers) {
         const double n = frames ? static_cast<double>(frames) : 1.0;
         state.counters["followers"] = followers;
         allocs.report(state.counters);
-        state.counters["events/frame"] = static_cast<double>(events) / n;
-        state.counters["phys_ms"] = phases.physicsSeconds * 1e3 / n;
-        state.counters["nav_ms"] = phases.navigationSeconds * 1e3 / n;
+        state.counters["events/frame"] = static_cast<double>(total.events) / n;
+        state.counters["phys_ms"] = total.physicsMs / n;
+        state.counters["nav_ms"] = total.navigationMs / n;
         state.counters["peak_MiB"] = bench::peakResidentMiB();
         state.counters["median_ms"] = times.medianMs();
     }
+};
+
+// Where the time of whole levels goes: the frames of the run up to the finish apart from those
+// after it, and the worst frame of all levels taken to pieces.
+class LevelProfile {
+public:
+    // The next frame added is the first of a level.
+    void beginLevel() {
+        ++levels_;
+        levelFrame_ = 0;
+        finishReached_ = false;
+    }
+    // One measured frame, and whether the player was near the finish when it began. A level that
+    // has reached the finish stays in that stretch, wherever the finale takes the player.
+    void add(const FrameCost& cost, bool nearFinish) {
+        ++levelFrame_;
+        finishReached_ = finishReached_ || nearFinish;
+        (finishReached_ ? finish_ : run_).add(cost);
+        if (cost.ms > worst_.ms) {
+            worst_ = cost;
+            worstFrame_ = levelFrame_;
+        }
+    }
+    void report(benchmark::State& state) {
+        const double levels = levels_ ? static_cast<double>(levels_) : 1.0;
+        run_.report(state, "run_", levels);
+        finish_.report(state, "finish_", levels);
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["worst_phys_ms"] = worst_.physicsMs;
+        state.counters["worst_nav_ms"] = worst_.navigationMs;
+        state.counters["worst_other_ms"] = worst_.otherMs();
+        state.counters["worst_events"] = static_cast<double>(worst_.events);
+    }
+
+private:
+    // A frame longer than this misses 60 frames per second.
+    static constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+    struct Stretch {
+        uint64_t frames = 0, late = 0;
+        FrameCost total;
+        FrameTimes times;
+        void add(const FrameCost& cost) {
+            ++frames;
+            if (cost.ms > kFrameBudgetMs) ++late;
+            total += cost;
+            times.add(cost.ms);
+        }
+        void report(benchmark::State& state, const std::string& prefix, double levels) {
+            const double n = frames ? static_cast<double>(frames) : 1.0;
+            state.counters[prefix + "frames"] = static_cast<double>(frames) / levels;
+            state.counters[prefix + "late"] = static_cast<double>(late) / levels;
+            state.counters[prefix + "max_ms"] = times.percentileMs(1.0);
+            state.counters[prefix + "p99_ms"] = times.percentileMs(0.99);
+            state.counters[prefix + "phys_ms"] = total.physicsMs / n;
+            state.counters[prefix + "nav_ms"] = total.navigationMs / n;
+            state.counters[prefix + "events/frame"] = static_cast<double>(total.events) / n;
+        }
+    };
+
+    Stretch run_, finish_;
+    FrameCost worst_;
+    uint64_t levels_ = 0, levelFrame_ = 0, worstFrame_ = 0;
+    bool finishReached_ = false;
 };
 
 void runFrames(benchmark::State& state, Settings settings) {
@@ -175,7 +276,7 @@
 }
 
 // Whole levels: every frame from the settled crowd to the win or lose panel, the finish and the
-// finale included; then the level is played again.
+// finale included; then the level is played again. The run and the finish are also reported apart.
 void runGameLevels(benchmark::State& state, Settings settings) {
     constexpr int kMaxLevelFrames = 60 * 240;
     const int followers = static_cast<int>(state.range(0));
@@ -183,11 +284,15 @@
     if (!run) return;
     FrameTally tally(0); // no stack walks in the frames whose worst is the figure
     run->attachPhaseTimers(tally.phases);
+    LevelProfile profile;
     int crowdAtFinish = 0;
     for (auto _ : state) {
+        profile.beginLevel();
         for (int i = 0; i < kMaxLevelFrames && !run->levelOver(); ++i) {
-            if (!run->nearFinish()) crowdAtFinish = run->crowdSize();
-            tally.frame(run->engine(), [&] { return run->contacts(); });
+            const bool nearFinish = run->nearFinish();
+            if (!nearFinish) crowdAtFinish = run->crowdSize();
+            const FrameCost cost = tally.frame(run->engine(), [&] { return run->contacts(); });
+            profile.add(cost, nearFinish);
         }
         if (!run->levelOver()) {
             state.SkipWithError("the level did not end within four minutes");
@@ -200,6 +305,7 @@
     state.counters["p99_ms"] = tally.times.percentileMs(0.99);
     state.counters["frames"] = static_cast<double>(tally.frames) / static_cast<double>(state.iterations());
     state.counters["crowd"] = crowdAtFinish;
+    profile.report(state);
 }
 
 void BM_GameFrame(benchmark::State& state) { runGameFrames(state, Settings::Chosen); }
@@ -224,7 +330,8 @@
 // A whole frame of the game drawn into a 540 x 960 window (offscreen under SDL_VIDEODRIVER=
 // offscreen; Mesa's software renderer with LP_NUM_THREADS threads), timed as the game runs it:
 // one frame in flight (the frame's present waits for the one before), so a frame's time runs from
-// one present to the next and the rasteriser's work overlaps the next frame's simulation.
+// one present to the next and the rasteriser's work overlaps the next frame's simulation. phys_ms
+// and nav_ms are the phases as they run beside that work, so they can exceed BM_GameFrame's.
 void BM_GameFrameRendered(benchmark::State& state) {
     const int followers = static_cast<int>(state.range(0));
     auto run = startGame(state, followers, Settings::Chosen, false);
@@ -234,23 +341,16 @@
         state.SkipWithError("no renderer");
         return;
     }
-    bench::FrameAllocations allocs(4); // the median frame is one not classified
-    FrameTimes times;
-    for (auto _ : state) {
-        allocs.begin();
-        times.start();
-        run->engine().runFrame();
-        times.stop();
-        allocs.end();
+    FrameTally tally(4); // the median frame is one not classified
+    run->attachPhaseTimers(tally.phases);
+    for (auto _ : state) {
+        tally.frame(run->engine(), [&] { return run->contacts(); });
         if (run->nearFinish() && !restartUntimed(state, *run)) return;
     }
-    state.counters["followers"] = followers;
+    tally.report(state, followers);
     state.counters["crowd"] = run->crowdSize();
-    allocs.report(state.counters);
     state.counters["draw_calls"] = g->renderer().stats().drawCalls;
     state.counters["triangles"] = g->renderer().stats().triangles;
-    state.counters["peak_MiB"] = bench::peakResidentMiB();
-    state.counters["median_ms"] = times.medianMs();
 }
 
 } // namespace
